CopyFileA in the simulated file system is hard to follow. Its body mixes the order of the checks with the details of the source checks, and each refusal spells out the same steps of storing the last error and returning FALSE. The target's checks already live apart in checkTarget, but the source's do not. Tidy this so that the source is treated like the target and the body reads as the order in which Windows refuses a copy. Results, error codes and their precedence must stay exactly as they are, because host tests rely on them.

CopyFileA has six ways to fail: an injected fault, an empty source name, a source that lookupPath does not find, a source that is a directory, a target that checkTarget refuses, and a target whose key equals the source's key. Each of them is written as a braced block that calls setLastError and returns FALSE. The six blocks differ only in the error value, yet they take up most of the function, and the copying itself is a few lines at the end.

The two halves of the job are also treated differently. checkTarget takes the target path and returns the error Windows would report, or 0 with the resolved place filled in, so CopyFileA needs one condition for it. The source has no counterpart. Its three checks sit inline, together with an error variable that exists only to carry the result of lookupPath, and one comment covers both the order of source and target and the special case of the empty name.

I want the source to follow the convention that checkTarget already sets. A function checkSource in the same unnamed namespace returns the error for the source, or 0 with the node and its resolved place filled in. It keeps the present order: first the empty name, then lookupPath, then the directory test. The remark about the empty name moves there with the line it explains, while the remark that the source's errors come before the target's stays in CopyFileA, where that order is decided.

For the repeated ending I add a small function refuse, which stores the error and returns FALSE. Every failing path in CopyFileA then becomes a single return statement. Forgetting one half of the pair, such as returning FALSE with a stale last error, is no longer possible on a path that goes through refuse.

An alternative is to gather everything into one function that returns a DWORD, with 0 for success, and to let CopyFileA turn that into TRUE or FALSE once at the end. That is tempting, but the injected fault does not fit it well. injected returns an optional, and today any engaged value makes the call fail, even if the value is 0. If the fault were folded into a plain error code, a fault with error 0 would look like success. Passing *e to refuse keeps the present meaning, so I prefer the helper to a single exit.

The comparison of target.key with source.key stays in CopyFileA. It needs both resolved places, so it belongs to neither check, and it must run after checkTarget, because a target that is refused for another reason reports that reason first. Its comment about the open source stays beside it.

Take an empty source name and any target. Today the first test after the injected fault sees a non-null pointer to an empty string, sets ERROR_PATH_NOT_FOUND, which is 3, and returns FALSE before the target is examined. With the new code checkSource returns 3 before calling lookupPath, the condition in CopyFileA is true, and refuse(3) sets the same error and returns FALSE. Now take an existing file C:\s\a.txt given as both source and target, with bFailIfExists FALSE and no attribute that blocks replacing it. checkSource and checkTarget should both return 0, the keys are equal, and the result is FALSE with ERROR_SHARING_VIOLATION, which is 32, as before.

A null source name needs some care, since the empty-name test must not dereference it. The pointer test stays in front of the dereference, so a null name still goes on to lookupPath, which chooses the error as it does now. One new dependency is that checkSource uses 0 to mean success, so a null node must come with a nonzero error. The declaration of lookupPath promises nullptr with Windows' error, which should be enough, but its implementation is worth a quick look to confirm that no path leaves the error at 0.

Nothing else has to change. The signature of CopyFileA, the logged call and the single question to injected per call stay as they are, and both new functions have internal linkage. The copying at the end still reads node and target under the same names, so the attributes and contents that travel with the file are untouched. Callers such as the network update code test whether the result is FALSE, the one in bench/netupdate_case.cpp also reads the last error, and both are the same for every input.

The existing host tests for CopyFileA should pass without modification, and that is the main thing to verify. The cases that matter most here are those where two refusals compete: an empty or missing source with an invalid target must report the source's error, and a directory as source must give ERROR_ACCESS_DENIED whatever the target is. An injected fault must still win over all of these. If any of these combinations is not yet pinned down, it would make a useful extra case, and it would hold equally before and after this change.

@@ -27,6 +27,18 @@
     return false;
 }
 
+// What the copy reads: the error Windows reports for the source, or 0 with `node` and `where` filled.
+DWORD checkSource(LPCSTR source, const FileNode*& node, FileSystem::Resolved& where)
+{
+    // An empty name is no path at all, as the file-opening call reports it.
+    if (source && !*source) return ERROR_PATH_NOT_FOUND;
+    DWORD error = 0;
+    node = lookupPath(source, error, &where);
+    if (!node) return error;
+    if (node->isDirectory()) return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
 // Where the copy would go: the error Windows reports for the target, or 0 with `where` filled.
 DWORD checkTarget(LPCSTR target, BOOL failIfExists, FileSystem::Resolved& where)
 {
@@ -48,47 +60,27 @@
     if (existing->attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) return ERROR_ACCESS_DENIED;
     return 0;
 }
+
+// Ends a failed call: `error` becomes the last error, and the result is FALSE.
+BOOL refuse(DWORD error)
+{
+    setLastError(error);
+    return FALSE;
+}
 } // namespace
 
 extern "C" BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
 {
     logCall("CopyFileA", {text(lpExistingFileName), text(lpNewFileName), std::to_string(bFailIfExists)});
-    if (auto e = injected("CopyFileA"))
-    {
-        setLastError(*e);
-        return FALSE;
-    }
-    // The source is opened first, so its errors come before the target's. An empty name is no
-    // path at all, as the file-opening call reports it.
-    if (lpExistingFileName && !*lpExistingFileName)
-    {
-        setLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    DWORD error = 0;
+    if (auto e = injected("CopyFileA")) return refuse(*e);
+    // The source is opened first, so its errors come before the target's.
+    const FileNode* node = nullptr;
     FileSystem::Resolved source;
-    const FileNode* node = lookupPath(lpExistingFileName, error, &source);
-    if (!node)
-    {
-        setLastError(error);
-        return FALSE;
-    }
-    if (node->isDirectory())
-    {
-        setLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (DWORD error = checkSource(lpExistingFileName, node, source)) return refuse(error);
     FileSystem::Resolved target;
-    if (DWORD refused = checkTarget(lpNewFileName, bFailIfExists, target))
-    {
-        setLastError(refused);
-        return FALSE;
-    }
-    if (target.key == source.key)
-    {
-        setLastError(ERROR_SHARING_VIOLATION); // the source is open while the target is replaced
-        return FALSE;
-    }
+    if (DWORD error = checkTarget(lpNewFileName, bFailIfExists, target)) return refuse(error);
+    // The source is open while the target is replaced.
+    if (target.key == source.key) return refuse(ERROR_SHARING_VIOLATION);
     FileNode copy = *node; // contents, attributes and version resource travel with the file
     copy.attributes |= FILE_ATTRIBUTE_ARCHIVE;
     fs().insert(target, std::move(copy));
